The glyph coverage test only looks up characters that occur in a language's texts. Numbers filled in at run time could therefore use a digit or sign its fonts lack, unnoticed. Digits and common number signs should be checked for every language too.

TextsOf collects what the coverage test looks up for language i: the entry of each list in text_lists.inc, plus the name from listLanguage. All of that is fixed text. The heading fonts also draw values, and those are probably numbers formatted while the game runs, so their characters need not occur in any stored text. If no text of a language has a 7, TextsOf gives nothing with U+0037, and a font pair without that glyph goes unnoticed.

The script faces make this a realistic gap. LangFont has an optional latinFallback precisely because a script's face may lack Latin letters, digits and punctuation. If that fallback were dropped or pointed at the wrong file, the stored texts would reveal it only if they happened to use the affected characters.

I add one more entry to TextsOf, named "numbers", holding "0123456789+-.,:/%". For the language without a 7, the result now includes U+0037 along with the other 16 characters of that string. Going through TextsOf means the numbers get the same lookup as the texts, for headings and notes alike, and a missing glyph is reported under a name that says where it comes from. A separate font loop would repeat that logic. I keep to digits and common signs instead of all printable ASCII, since the purpose is numbers and not arbitrary typed input. The string contains no < or line break, so Visible leaves it whole. The comment above TextsOf has to mention the new entry.

The present fonts should pass, because the fallback is meant to supply these characters where the main face does not; running the test still has to confirm that. A second test should pin down that all ten digits are among the code points collected for each language. Without it, losing the "numbers" entry would quietly bring the gap back while the coverage test kept passing. That test needs the real table loaded but no font files.

@@ -98,7 +98,11 @@
   std::map<std::pair<std::string, int>, FT_Face> faces_;
 };
 
-// Everything shown in language i: its entry of every list and its own name.
+// Numbers are put together while the game runs, so their characters need not occur in any text.
+constexpr const char* kNumberCharacters = "0123456789+-.,:/%";
+
+// Everything shown in language i: its entry of every list, its own name and the characters of
+// numbers.
 std::vector<std::pair<std::string, std::string>> TextsOf(size_t i) {
   std::vector<std::pair<std::string, std::string>> out;
 // The included list expands each entry through these two macros, so a text list added there is
@@ -112,6 +116,7 @@
 #undef NESTED_TEXT_LIST
   // Added by hand, as the language names do not come from the included list.
   out.emplace_back("listLanguage", L::listLanguage[i]);
+  out.emplace_back("numbers", kNumberCharacters);
   return out;
 }
 
@@ -157,5 +162,19 @@
   EXPECT_EQ(CodePoints(Visible("<color=green>Tá</color>\np")), (std::vector<char32_t>{U'T', U'á', U'p'}));
 }
 
+// The digits are looked up for every language, whether or not one of its texts happens to use them.
+TEST(GlyphCoverage, DigitsAreCheckedInEveryLanguage) {
+  LoadRealTable();
+  for (size_t i = 0; i < L::listLangShort.size(); ++i) {
+    std::set<char32_t> checked;
+    for (const auto& [name, text] : TextsOf(i)) {
+      for (char32_t cp : CodePoints(Visible(text))) checked.insert(cp);
+    }
+    for (char32_t cp = U'0'; cp <= U'9'; ++cp) {
+      EXPECT_TRUE(checked.contains(cp)) << L::listLangShort[i] << " digit " << static_cast<char>(cp);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bruvask_test
